The link check tells the user that only the letter case of a link is wrong, but it does so only for the last name of a link without an anchor. If a folder name in the link has the wrong case, or an anchored link misspells its document's case, the target is reported as missing. With WarnOnIncorrectLinkCase on, these links should get the letter-case warning too. An anchored link whose document opens despite a wrong-case file name should fail with the same warning. Where correcting the case would still reach nothing, such as a broken symbolic link, the target should be reported as missing.

VerifyLocalLink already has a status for a link that is right apart from its letter case, kCaseDiffers. What limits it is how the misspelling is detected. LookUpNameCase splits the path at its last slash, opens the folder part exactly as the link spells it, and compares only the last name with the entries of that folder. When the folder part itself has the wrong case, opendir fails, the answer is NameCase::NotFound, and the user reads that the target does not exist.

Take a site in /site that holds img/logo.gif, and a document /site/index.htm that links to Img/logo.gif. If the link resolves to /site/Img/logo.gif, FileExistsSafe and DirExistsSafe are both false on a case-sensitive disk. LookUpNameCase then tries to open /site/Img, which is not there, and the link ends with kFileMissing. Yet the file exists, and changing one letter repairs the link. This is a typical mistake in pages moved from a case-insensitive disk to a web server, so it is the case where the warning is worth most.

The second gap is in the branch for links with an anchor. There a missing document goes straight to kDocumentMissing, and WarnOnIncorrectLinkCase is not consulted at all. With index.htm on disk, the link Index.htm gets kCaseDiffers while Index.htm#top gets kDocumentMissing, although the mistake is the same. The anchor should not decide whether the user hears the real reason.

The same branch has a mirror problem on a case-insensitive volume. There FileExistsSafe accepts the wrong spelling, and an anchored link goes on to the anchor search and can pass. The branch for plain links checks HasExactFileNameCase at that point and fails the link. I put the same check into the anchored branch, before the document is read. A link that passes today on such a volume can therefore fail now, but only when the option is on and the file name's case really differs.

For missing targets I need a search that also ignores case in the folder names. I start it at the deepest folder that exists as spelled, not at the root. Starting at the root would mean reading /, /home and so on, and a folder that may be entered but not listed would end the search for no reason. So ExistsInOtherCase cuts names off the end of the path until DirExistsSafe accepts what remains, then walks back down through the names it cut off. For a typical link only the part the author typed is compared.

On the way down, one name can match several entries, since a case-sensitive disk may hold both IMG and img. If I kept only the first match, the answer would depend on the order in which readdir lists them. FindEntries therefore returns every entry that differs only in case, and the walk follows all of them. An exact entry still wins alone, as it does in LookUpNameCase, because that is the name the link really means. The consequence is that a file in img is not looked for when the link says Img and a folder Img also exists. That target stays reported as missing.

FindEntries takes over the directory reading of LookUpNameCase, so both kinds of check share one definition of a matching name: the comparison on QString with references decoded, which handles scripts other than Latin. HasExactFileNameCase then needs only the entries for the last name. It answers true when there are none or when the first one equals the name. Its contract says that folder names are not compared, and I keep it that way, because the function is public and has its own tests. With the whole-path search in place, the NameCase enumeration has no further use.

At the end of the walk I test that a found path really exists. Today any directory entry whose name matches is enough for kCaseDiffers, even a broken symbolic link, although correcting the case would not help there. With the new code such a link gets the missing text. For an anchored link the target must be a file, because FileExistsSafe in that branch accepts nothing else. For a plain link a folder counts too, since VerifyLocalLink accepts folders there. That is what the folderCounts parameter expresses.

A trailing slash needs some care. LookUpNameCase gets an empty name from a path such as /site/Img/ and answers NotFound, so a folder link with the wrong case is reported as missing. The new search ignores trailing slashes when it cuts off names, and puts them back onto the final result before testing that it exists. So /site/Img/ is recognised when img is a folder. If a path ends in a slash but its name belongs to a file, the system should refuse the rebuilt path, so the link should not be blamed on letter case.

Following the first example through the new code, the names cut off are logo.gif and Img, and /site/ is the folder that exists. FindEntries gives img for Img, and then logo.gif inside /site/img/. The result, /site/img/logo.gif, is a file, so the status is kCaseDiffers. For Index.htm#top the walk has one step, finds index.htm, and gives kCaseDiffers instead of kDocumentMissing.

Both branches now end in FinishMissing when their target is not there. It takes the text for a truly missing target and replaces it with kCaseDiffers when the option is on and the search succeeds. With the option off it does not touch the directory at all, and the texts for missing targets are what they are now. In every such case the result remains false. The link list stores its found or error state from that boolean, so for missing targets only the explanation beside a row changes.

The extra cost falls mostly on failing links: a few existence tests going up and one directory listing for each cut-off level and candidate. FindEntries also compares every entry, where the old loop stopped comparing once it had one match. I find that acceptable. An empty path, or one made only of slashes, leaves the loop at once with false. A relative path ends at an empty folder, which FindEntries reads as the current folder, much as the present code uses a single dot.

Tests should pin down the status text as well as the boolean, because false alone cannot tell the two explanations apart. Useful cases are a wrong-case folder with a correct file name, two wrong folder levels, a wrong-case folder link with a trailing slash, and Index.htm#top beside index.htm. A folder holding both IMG and img, with the file in only one of them, checks that the result does not depend on listing order. A broken symbolic link and a run with WarnOnIncorrectLinkCase off should both give the missing text. The existing HasExactFileNameCase cases should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -39,29 +41,64 @@
     return passed;
 }
 
-enum class NameCase { NotFound, Exact, OtherCase };
-
-// Looks the file name up in its folder the way a search on a case-insensitive disk
-// finds it: an exact entry first, else one that differs only in letter case.
-NameCase LookUpNameCase(const AnsiString& path) {
-    const size_t slash = path.rfind('/');
-    const AnsiString name = slash == AnsiString::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return NameCase::NotFound;
-    AnsiString folder = slash == AnsiString::npos ? AnsiString(".") : path.substr(0, slash);
-    if (folder.empty()) folder.push_back('/');
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(platform::AnsiToNativePath(folder).c_str()), ::closedir);
-    if (!dir) return NameCase::NotFound;
+// The entries of the folder that the name finds when letter case is ignored: the exact
+// one alone when it is there, else every one that differs only in letter case. The
+// folder ends with "/"; an empty one is the current folder.
+std::vector<AnsiString> FindEntries(const AnsiString& folder, const AnsiString& name) {
+    if (name.empty()) return {};
+    const AnsiString searched = folder.empty() ? AnsiString("./") : folder;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(platform::AnsiToNativePath(searched).c_str()), ::closedir);
+    if (!dir) return {};
     // Letter case of any script (Cyrillic names included) is compared on the characters.
     const QString wanted = platform::AnsiToQStringDecodingRefs(name);
-    NameCase result = NameCase::NotFound;
+    std::vector<AnsiString> entries;
     while (const dirent* entry = ::readdir(dir.get())) {
         const AnsiString entryName = platform::NativeToAnsiPath(entry->d_name);
-        if (entryName == name) return NameCase::Exact;
-        if (result == NameCase::NotFound &&
-            platform::AnsiToQStringDecodingRefs(entryName).compare(wanted, Qt::CaseInsensitive) == 0)
-            result = NameCase::OtherCase;
+        if (entryName == name) return {entryName};
+        if (platform::AnsiToQStringDecodingRefs(entryName).compare(wanted, Qt::CaseInsensitive) == 0)
+            entries.push_back(entryName);
     }
-    return result;
+    return entries;
+}
+
+// True when a path that is missing as spelled is there once letter case is ignored, in
+// its folder names too. The search starts at the deepest folder that exists as spelled,
+// so the folders above it need not be readable.
+bool ExistsInOtherCase(const AnsiString& path, bool folderCounts) {
+    std::vector<AnsiString> names;  // the last name of the path comes first
+    AnsiString folder = path;
+    do {
+        const size_t last = folder.find_last_not_of('/');
+        if (last == AnsiString::npos) return false;
+        folder.resize(last + 1);
+        const size_t start = folder.rfind('/') + 1;  // 0 when there is no "/"
+        names.push_back(folder.substr(start));
+        folder.resize(start);
+    } while (!folder.empty() && !DirExistsSafe(folder));
+
+    // A trailing "/" asks for a folder, so it goes back onto what is found.
+    const AnsiString tail = path.substr(path.find_last_not_of('/') + 1);
+    std::vector<AnsiString> found{folder};
+    while (!names.empty()) {
+        const AnsiString name = names.back();
+        names.pop_back();
+        const AnsiString ending = names.empty() ? tail : AnsiString("/");
+        std::vector<AnsiString> next;
+        for (const AnsiString& parent : found)
+            for (const AnsiString& entry : FindEntries(parent, name)) next.push_back(parent + entry + ending);
+        found = std::move(next);
+    }
+    for (const AnsiString& target : found)
+        if (FileExistsSafe(target) || (folderCounts && DirExistsSafe(target))) return true;
+    return false;
+}
+
+// The answer for a target that is not there as spelled. Names are exact here, so a link
+// whose letter case differs finds nothing; the user who asked for the check still learns
+// that only the case is wrong.
+bool FinishMissing(const AnsiString& path, bool folderCounts, const char* missingText, AnsiString& status) {
+    const bool otherCase = WarnOnIncorrectLinkCase && ExistsInOtherCase(path, folderCounts);
+    return Finish(false, otherCase ? kCaseDiffers : missingText, status);
 }
 
 // The anchor as a NAME or ID attribute, quoted or bare, letter case ignored.
@@ -103,7 +140,12 @@
 
 } // namespace
 
-bool HasExactFileNameCase(const AnsiString& path) { return LookUpNameCase(path) != NameCase::OtherCase; }
+bool HasExactFileNameCase(const AnsiString& path) {
+    const size_t start = path.rfind('/') + 1;  // 0 when there is no "/"
+    const AnsiString name = path.substr(start);
+    const std::vector<AnsiString> entries = FindEntries(path.substr(0, start), name);
+    return entries.empty() || entries.front() == name;
+}
 
 bool VerifyLocalLink(const AnsiString& link, const AnsiString& documentFile, AnsiString& status) {
     try {
@@ -117,7 +159,8 @@
             }
             // A query before the anchor belongs to the address, not to the file name.
             const AnsiString path = ResolveProjectLink(WithoutQuery(link.substr(0, hash)), documentFile);
-            if (!FileExistsSafe(path)) return Finish(false, kDocumentMissing, status);
+            if (!FileExistsSafe(path)) return FinishMissing(path, false, kDocumentMissing, status);
+            if (WarnOnIncorrectLinkCase && !HasExactFileNameCase(path)) return Finish(false, kCaseDiffers, status);
             const bool found = HasAnchor(ReadOrEmpty(path), anchor);
             return Finish(found, found ? kAnchorFound : kAnchorMissing, status);
         }
@@ -129,11 +172,7 @@
             return Finish(true, page ? kDocumentFound : kFileFound, status);
         }
         if (DirExistsSafe(path)) return Finish(true, kFolderFound, status);
-        // Names are exact here, so a link whose letter case differs finds nothing; the
-        // user who asked for the check still learns that only the case is wrong.
-        if (WarnOnIncorrectLinkCase && LookUpNameCase(path) == NameCase::OtherCase)
-            return Finish(false, kCaseDiffers, status);
-        return Finish(false, page ? kDocumentMissing : kFileMissing, status);
+        return FinishMissing(path, true, page ? kDocumentMissing : kFileMissing, status);
     } catch (...) {
         return Finish(false, kCheckFailed, status);
     }
